On Windows, `interruptAccept` only wakes the accepting thread when the listener is bound to a specific IPv4 address. With a listener on `0.0.0.0`, on `::` or on an IPv6 address such as `::1`, the function returns without an error while the thread stays blocked in `accept()`, so a server that waits for that thread cannot stop. Please make it work for wildcard and IPv6 listeners too, including dual-stack ones. If it cannot reach the listener by connecting, it should still try to end the pending accept by cancelling it. Listeners on a specific IPv4 address should be woken as they are today.

`interruptAccept` promises to wake a thread blocked in `accept()` so that the listener can be closed. On Windows it does this by asking the listener for its own address, opening a TCP socket and connecting to that address. The accepting thread then gets a connection and can notice that the server is stopping. The technique is sound, but the present code only carries it out for one kind of listener.

The first limit is the address family. The address is stored in a `sockaddr_in`, and `length` is set to its size, which is 16 bytes. An IPv6 listener has a `sockaddr_in6`, which takes 28 bytes, so `getsockname` fails because the buffer is too small, and the function returns early. Even with a larger buffer the poke would fail, because the connecting socket is always created with `AF_INET`.

The second limit is the wildcard address. A listener bound to all interfaces reports `0.0.0.0` from `getsockname`, and the code passes that value straight to `connect`. Some systems treat this as the local machine, but Winsock rejects it as an invalid remote address. The return value of `connect` is ignored, so the failure leaves no trace: the socket is closed, the function returns, and the accepting thread stays where it was.

Two listeners on port 8080 show the difference. For `0.0.0.0:8080`, the present code tries to connect to `0.0.0.0:8080`, which fails with `WSAEADDRNOTAVAIL`, and nobody is woken. In the new code the destination becomes `127.0.0.1:8080`, which the wildcard listener covers. For `[::1]:8080`, the present code stops at `getsockname` and never creates a socket. The new code reads the full 28-byte address, creates an `AF_INET6` socket and connects to `[::1]:8080`.

I keep the self-connection as the main way to wake the thread. The existing comment already explains that neither shutting down nor closing a listener is reliable on Windows, so switching to either would be a step back. What has to change is how the destination is worked out. A `sockaddr_storage` holds either IP family, and `getsockname` fills in the actual length, which I then pass to `connect`. A wildcard is replaced by the loopback address of the same family, and any other address is used exactly as reported. The port is not touched, and neither is the scope id of a link-local IPv6 address.

For the IPv6 wildcard, all 16 bytes of the address are zero, and setting the last byte to 1 gives `::1`. I prefer that to the library's `in6addr_loopback` object, because it needs only the `sockaddr_in6` definition and no external symbol at link time. The definition and the `IN6_IS_ADDR_UNSPECIFIED` test come from `ws2tcpip.h`, which has to be included along with `winsock2.h`.

Dual-stack listeners need one more step. Such a listener may be bound to an IPv4-mapped address, for example `::ffff:127.0.0.1`, and an IPv6 socket on Windows is IPv6-only by default, so it cannot connect there. I therefore turn `IPV6_V6ONLY` off on the poking socket. If that call fails, native IPv6 destinations still work, so I ignore its result and let `connect` decide. `prepareListener` already sets a boolean option with the same cast and size arguments, so a small shared helper serves both. `prepareListener` must still read `WSAGetLastError()` directly after a failure, and it does, because the helper makes no other call after `setsockopt`.

Connecting can still fail for reasons that have nothing to do with the address, for instance when no socket can be created. At present that also leaves the thread blocked without any sign. `abortConnection` already relies on `CancelIoEx` to end a receive that another thread has begun, and an `accept()` that is already waiting is likewise pending I/O on the listener's handle. I use the same cancellation as a fallback, and only when the poke did not connect. I move the call into a helper, so that both functions share it and `abortConnection` still shuts down first and cancels afterwards.

The fallback is weaker than the connection, which is why it comes second. A connection waits in the backlog, so it also wakes a thread that is just about to call `accept()`. A cancellation only affects calls already in progress and has no effect on one that starts a moment later. The cancelled `accept()` also returns an error instead of a socket. The accept loop probably checks whether it is stopping in that case too, but that is worth confirming in the server code.

Some inputs have no usable address at all. If the listener is not bound, `getsockname` fails, and a socket of a non-IP family gives an address that this TCP poke cannot use. Both cases produce an empty result and go to the cancellation, which does nothing if no I/O is pending. The function still returns `void` and reports no error, so the server's call with `state.acceptor.native_handle()` compiles and behaves as before for a specific IPv4 address: the same destination, an IPv4 TCP socket that no child inherits, and an immediate close.

The tests already call `interruptAccept` on a connected pair's listener, and that case should keep passing. I would add listeners bound to `0.0.0.0`, `::1` and `::`, each on port 0 so that the system picks a free port, with a thread blocked in `accept()` that has to return after the call. A dual-stack listener on `::ffff:127.0.0.1` would pin down the `IPV6_V6ONLY` step. The IPv6 cases should be skipped on a machine where an IPv6 socket cannot be bound.

The fallback is harder to test on purpose, because it needs a bound listener that cannot be reached. A modest check is that calling `interruptAccept` on an unbound socket returns without harm. The comment in `interruptAccept` also needs to mention the fallback, since it currently presents the connection as the only way of waking the thread.

@@ -3,8 +3,10 @@
 // arrives with the peer's FIN or a reset whatever data is still unread.
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,63 @@
 
 SOCKET nativeSocket(NativeSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Turns a socket option on or off; on failure WSAGetLastError() says why.
+bool setOption(SOCKET socket, int level, int option, BOOL value) {
+  return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
+// Ends, with an error, the calls that other threads have pending on the socket.
+void cancelPending(SOCKET socket) {
+  CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
+}
+
+// An address of either IP family, as the socket calls take it.
+struct ListenerAddress {
+  sockaddr_storage storage{};
+  int length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Where a connection of our own reaches the listener. Windows refuses to
+// connect to the wildcard address, so loopback stands in for it. Empty when
+// the listener is not bound or is of neither IP family.
+std::optional<ListenerAddress> reachableAddress(SOCKET listener) {
+  ListenerAddress address;
+  if (getsockname(listener, address.get(), &address.length) != 0) return std::nullopt;
+  switch (address.storage.ss_family) {
+    case AF_INET: {
+      auto& ip = reinterpret_cast<sockaddr_in&>(address.storage).sin_addr;
+      if (ip.s_addr == htonl(INADDR_ANY)) ip.s_addr = htonl(INADDR_LOOPBACK);
+      return address;
+    }
+    case AF_INET6: {
+      auto& ip = reinterpret_cast<sockaddr_in6&>(address.storage).sin6_addr;
+      if (IN6_IS_ADDR_UNSPECIFIED(&ip)) ip.s6_addr[15] = 1;  // :: becomes ::1
+      return address;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connects to the listener once and hangs up; false if it was not reached.
+bool pokeListener(SOCKET listener) {
+  std::optional<ListenerAddress> address = reachableAddress(listener);
+  if (!address) return false;
+  const int family = address->storage.ss_family;
+  SOCKET poke =
+      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (poke == INVALID_SOCKET) return false;
+  // A dual-stack listener may be bound to an IPv4-mapped address, which an
+  // IPv6-only socket, the default on Windows, cannot connect to.
+  if (family == AF_INET6) setOption(poke, IPPROTO_IPV6, IPV6_V6ONLY, FALSE);
+  bool connected = connect(poke, address->get(), address->length) == 0;
+  closesocket(poke);
+  return connected;
 }
 
 }  // namespace
@@ -91,31 +150,22 @@
   // Windows does not promise that shutting down ends a receive another
   // thread has already begun; cancelling the handle's I/O, from any thread,
   // does.
-  CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+  cancelPending(s);
 }
 
 void interruptAccept(NativeSocket listener) {
   // Neither shutting down nor closing a listener reliably wakes a thread
   // blocked in accept() on Windows; a connection of our own does, and the
-  // accept loop then sees that it is stopping.
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (getsockname(nativeSocket(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return;
-  }
-  SOCKET poke =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (poke == INVALID_SOCKET) return;
-  connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  closesocket(poke);
+  // accept loop then sees that it is stopping. Where no connection can be
+  // made, cancelling is second best: it ends only an accept() already begun.
+  SOCKET s = nativeSocket(listener);
+  if (!pokeListener(s)) cancelPending(s);
 }
 
 Result<void> prepareListener(NativeSocket listener) {
   // No other socket may bind the port while we listen on it, whatever its
   // SO_REUSEADDR says; and no child inherits the listener.
-  BOOL exclusive = TRUE;
-  if (setsockopt(nativeSocket(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+  if (!setOption(nativeSocket(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE)) {
     return win32::error("setsockopt", static_cast<DWORD>(WSAGetLastError()));
   }
   keepFromChildren(listener);
